A port's status history should hold that port's own latest reports, and today it can go wrong in two ways. When the processor reports the same number of Ethernet inputs again with different ids or in another order, the old histories stay in place and pass to other ports. An input missing from the new list also keeps its old id and history. Separately, a ready or done status on a full history discards the oldest entry although nothing is stored. Histories should follow their port id across such a recount, start empty for new or unlisted ports, and lose an entry only to a newer one. A recount to a different number still empties them.

The status table is indexed like the port table, but each of its entries also carries a `portId`, and `OnPortStatus` finds the entry through that id. A history is therefore only right while the id and the codes stored beside it belong to the same port. I see two places where a history stops being a true record of its port, one in `SetPortCount` and one in `OnPortStatus`.

In `SetPortCount` the table is assigned afresh only when its size differs from `kept`. With an equal size the old entries stay, and the closing loop writes just the new `portId` into each of them. The codes, details and count are left where they are, so the id changes owner while the reports do not. The operator would then probably read one board's faults under another board's name.

Take a table of two ports, 0x3000 and 0x3080, where the first has three stored reports and the second has none. A recount delivers the same two ids in the opposite order. Under the present lines entry 0 becomes 0x3080 with three reports that came from 0x3000, and entry 1 becomes 0x3000 with an empty history. Under the new lines entry 0 is 0x3080 and empty, and entry 1 is 0x3000 with its three reports.

A list shorter than the port count shows the same weakness in another form. If the count stays 2 but only 0x3000 is listed, the loop never reaches entry 1, which still says 0x3080 and still has its history. A ready status from 0x3080 would match that entry and set `ready` on the port record at index 1, which by then has `kUnfilledPort`. With the new lines entry 1 is a fresh `_ETHPORT_STATUS`, so a report for 0x3080 finds no entry and returns early. Its id is then the struct's default of 0, which is what such an entry already gets when the table is made anew.

The second fault is about order inside `OnPortStatus`. The block that makes room in a full history runs before the switch on `reply.code`, so it runs for ready and done as well. Those two codes are never stored, yet the oldest entry has already been shifted out and the last slot set to `kEthStatusEmpty`.

`kEthStatusHistory` is 20, so consider a history with `count` 20 and a done status arriving. Today the first report is lost, the last slot is empty and `count` is 19. A second done status does no further harm, because 19 is below the limit, but the next ordinary report fills the slot and the following done status drops one again. With the new lines `count` stays 20 and all twenty reports remain until a twenty-first one to store arrives, which replaces exactly the oldest.

For this second fault I could guard the existing block with a test on the two codes, but then the list of unstored codes would exist twice and could drift apart. Making room belongs to storing, so I put both into one helper, `AppendStatus`, and call it only from the default branch. The explicit write of `kEthStatusEmpty` becomes unnecessary, because the freed slot receives the new code at once.

For the recount, the simplest alternative is to clear every history on every call. That would remove the mix-up, but it would also throw away the reports of ports that have not changed at all, and the present reuse of an equally sized table suggests that keeping them is intended. So I set the old entries aside in `previous` and let each listed id collect its own through `TakeHistory`. A repeated recount with the same ids in the same order then gives the same histories as today.

I deliberately leave a change of size alone. The present lines start an empty status table in that case, and `previous` stays empty there, so each entry comes out fresh as before. Carrying histories across different sizes would be a new behaviour rather than a repair of this one. The port records keep their own rule, and I only narrow the comment above them so that it no longer speaks for the status table.

Duplicate ids need a little care. `OnPortStatus` takes the first entry with a matching id, so of two entries with one id only the first gathers reports. If `TakeHistory` merely copied, a recount would give both of them the same history. It erases the entry it takes from `previous`, so the first new entry gets the first old one and the second gets the second. The table is small and recounts are probably rare, so a linear search and an erase are good enough.

In the default branch the log line still depends on the selected port and on the hook being set, and it still reads the slot that was just written. `AppendStatus` returns that slot because `count` has already moved past it. The one visible difference is that `count` includes the new report by the time `logLine` runs, whereas it is raised afterwards today. I find that the safer order, since a hook that looks at the history then sees a complete entry. The branch gets braces because it now declares a local constant.

Tests should pin both parts. One fills a history, sends ready and done, and expects the codes and `count` unchanged, then sends one more ordinary code and expects only the oldest to be gone. Another stores reports for two ports, recounts with the ids swapped, and expects each history at its id's new index. Further cases are an id replaced by a new one, which must start empty, a list shorter than the count, and a recount to another size, which must still leave all histories empty.

@@ -6,7 +6,8 @@
  * camera list, and a list arriving for a port with no cameras later asks for its layout. Operator
  * actions mostly edit the selected port, send, and enter a wait that a done status or a refresh's
  * removed-cameras reply leaves. Imported workbook rows fill in accounts; CameraListRows builds the
- * rows to write back.
+ * rows to write back. A status history belongs to its port id: a recount to the same number of
+ * ports moves it to the index the id has then, and only a newer stored report pushes an entry out.
  */
 #include "inputs/EthInputBoards.h"
 
@@ -38,6 +39,38 @@
     const std::size_t lists = std::min({port.cameraBytes.size(), std::size_t(port.userNames.size()),
                                         std::size_t(port.passwords.size()), port.onOff.size()});
     return int(std::min<std::size_t>(lists, std::size_t(std::max(0, port.cameraCount))));
+}
+
+// The status entry for this id, with the history the earlier table kept under it; an empty history
+// when there was none. The entry found is taken out of the earlier table, so an id listed twice
+// does not get the same history twice.
+_ETHPORT_STATUS TakeHistory(std::vector<_ETHPORT_STATUS> &previous, PortId id)
+{
+    _ETHPORT_STATUS taken;
+    const auto it = std::find_if(previous.begin(), previous.end(),
+                                 [&](const _ETHPORT_STATUS &s) { return s.portId == id; });
+    if (it != previous.end()) {
+        taken = *it;
+        previous.erase(it);
+    }
+    taken.portId = id;
+    return taken;
+}
+
+// Stores a report as the newest entry and returns its slot. A full history drops its oldest entry
+// first: codes and details move down one, which frees the last slot.
+int AppendStatus(_ETHPORT_STATUS &status, std::uint8_t code, std::uint8_t detail)
+{
+    if (status.count >= kEthStatusHistory) {
+        std::move(status.codes.begin() + 1, status.codes.end(), status.codes.begin());
+        std::move(status.details.begin() + 1, status.details.end(), status.details.begin());
+        status.count = kEthStatusHistory - 1;
+    }
+    const int slot = status.count;
+    status.codes[std::size_t(slot)] = code;
+    status.details[std::size_t(slot)] = detail;
+    ++status.count;
+    return slot;
 }
 
 } // namespace
@@ -61,11 +94,16 @@
     m_nPortCount = kept;
     if (kept == 0)
         return;
-    // A table of another size is made anew; one of this size is reused.
+    // A port table of another size is made anew; one of this size is reused.
     if (int(m_ports.size()) != kept)
         m_ports.assign(std::size_t(kept), _ETHPORT_INFO{});
-    if (int(m_status.size()) != kept)
-        m_status.assign(std::size_t(kept), _ETHPORT_STATUS{});
+    // The status table is always made anew. The histories of a table of this size are set aside
+    // and handed back by port id below, since the ids may come in another order or be others;
+    // those of a table of another size are dropped.
+    std::vector<_ETHPORT_STATUS> previous;
+    if (int(m_status.size()) == kept)
+        previous.swap(m_status);
+    m_status.assign(std::size_t(kept), _ETHPORT_STATUS{});
     // Staging is always cleared, so a camera list half received before the recount never completes
     // into the new table.
     m_staging.assign(std::size_t(kept), Staging{});
@@ -91,7 +129,8 @@
     // kUnfilledPort.
     for (int i = 0; i < kept && i < int(ethernetInputs.size()); ++i) {
         m_ports[std::size_t(i)].portId = ethernetInputs[std::size_t(i)];
-        m_status[std::size_t(i)].portId = ethernetInputs[std::size_t(i)];
+        // Status entries past the end of the list stay empty and lose their earlier id.
+        m_status[std::size_t(i)] = TakeHistory(previous, ethernetInputs[std::size_t(i)]);
     }
 }
 
@@ -368,17 +407,9 @@
         return;
     const int index = int(it - m_status.begin());
     _ETHPORT_STATUS &status = *it;
-    // A full history drops its oldest entry: codes and details move down one, the last slot is
-    // emptied, and count becomes the last index so the next code is stored there.
-    if (status.count >= kEthStatusHistory) {
-        std::move(status.codes.begin() + 1, status.codes.end(), status.codes.begin());
-        std::move(status.details.begin() + 1, status.details.end(), status.details.begin());
-        status.codes.back() = kEthStatusEmpty;
-        status.count = kEthStatusHistory - 1;
-    }
     switch (reply.code) {
     // Ready starts the port's chain: address, then camera list, then layout. Ready and done codes
-    // are not stored in the history.
+    // are not stored and leave the history as it is, a full one included.
     case kEthStatusReady:
         if (index < int(m_ports.size()))
             m_ports[std::size_t(index)].ready = 1;
@@ -389,15 +420,14 @@
         if (index == m_selectedPort)
             LeaveWait();
         break;
-    default:
-        status.codes[std::size_t(status.count)] = reply.code;
-        status.details[std::size_t(status.count)] = reply.detail;
+    default: {
         // Every other code is recorded; only the selected port's lines go to the log hook.
+        const int slot = AppendStatus(status, reply.code, reply.detail);
         if (index == m_selectedPort && m_hooks.logLine)
-            if (const QString line = StatusLine(index, status.count); !line.isEmpty())
+            if (const QString line = StatusLine(index, slot); !line.isEmpty())
                 m_hooks.logLine(line);
-        ++status.count;
         break;
+    }
     }
 }
 
